When a drive answers a volume call while several other kinds are wanted, the next one is always picked in the same fixed order. If the earlier kinds keep being asked, the last kind can wait indefinitely. Wanted kinds should take turns so that each gets served.

Deliver frees the drive, counts the answer and then looks for a wanted call to start. The loop begins at kind 0 on every delivery and stops once Start has made the drive busy. This gives a fixed priority: Space first, then Kind, then Label. The drive makes one call at a time, so a kind late in that order depends on the earlier ones not being wanted when an answer arrives. If Space and Kind are each asked again while the other is under way, they alternate and Label is never reached. A slow drive makes this more likely, because there is more time to ask again before each answer.

The kind that was just answered is already in answer.call, so the search can begin with the kind after it and wrap round. That needs no new state in Drive. Reversing the fixed order would only move the starvation to another kind, and a queue of requests would need storage that the three wanted flags make unnecessary. The modulo arithmetic fits a small helper beside g_calls, which keeps the loop in Deliver readable.

Take an answer for Kind with Space and Label both wanted. Today the loop finds wanted[0] and starts Space; if Kind is wanted again by the time Space answers, Kind goes next and Label still waits. With turns, Label starts first, and its answer is followed by Space. For a Space answer with Kind and Label wanted, Kind starts both today and with turns, but Label is then certain to come before another Space.

The loop still has to try all three kinds, including the answered one in last place, so no wanted flag is skipped. If Start finds no worker, drive.busy stays false and the search goes on, as it does now. The visible effect is that a wanted Space call can now start after a Label call that it used to precede. A test should pin down the Kind case above, and also that a single wanted kind starts whichever kind was answered.

@@ -12,6 +12,12 @@
 
 namespace {
 VolumeCalls* g_calls = nullptr;
+
+// The kind `turn` places after `answered`, going round from the last kind to the first: one place
+// after Label is Space, and kVolumeCallKinds places after any kind is that kind itself.
+VolumeCall KindInTurn(VolumeCall answered, int turn) {
+  return static_cast<VolumeCall>((static_cast<int>(answered) + turn) % kVolumeCallKinds);
+}
 }  // namespace
 
 VolumeCalls& TheVolumeCalls() {
@@ -155,9 +161,12 @@
   // Counted even after Close, so a wait under way still sees its answer come.
   ++drive.delivered[static_cast<int>(answer.call)];
   if (closed_) return;
-  // The drive is free: a call wanted meanwhile starts before the sink looks at this one.
-  for (int kind = 0; kind < kVolumeCallKinds && !drive.busy; ++kind) {
-    if (drive.wanted[kind]) Start(answer.letter, drive, static_cast<VolumeCall>(kind));
+  // The drive is free: a call wanted meanwhile starts before the sink looks at this one. The kinds
+  // take turns, from the one after the kind just answered, so that two kinds asked over and over
+  // cannot keep the third waiting. The answered kind itself comes last.
+  for (int turn = 1; turn <= kVolumeCallKinds && !drive.busy; ++turn) {
+    const VolumeCall next = KindInTurn(answer.call, turn);
+    if (drive.wanted[static_cast<int>(next)]) Start(answer.letter, drive, next);
   }
   VolumeAnswerSink sink = sinks_[static_cast<int>(answer.call)];
   if (sink != nullptr) sink(answer);
